The SNTP tests check the packet helpers one at a time. The offset and delay test gives its four times straight to the arithmetic, all in whole milliseconds, so no test shows that a request, the server's echo of it, the parsed reply and the resulting clock offset fit together. Add tests that run whole exchanges against a simulated server. They should cover uneven travel times, odd microseconds, a clock reset to 1970 and the 1968 and new year boundaries. They should also cover replies that belong to another request, arrive damaged or are refusals. Existing checks stay as strict as they are.

The opening comment lists what the tests cover: timestamp conversion, the request, the parse of a reply, the decision whether a reply answers our request, offset and delay from four timestamps, and the server list. These are separate stations of one journey, and no test makes the whole journey. A client that sets its clock depends on all of them in sequence, because the transmit time it writes into the request has to come back as the originate time of the reply before any arithmetic is allowed to happen.

OffsetAndDelayFromFourTimestamps shows the gap most clearly. It turns four ISO strings into Unix microseconds with the lambda `at` and passes them directly to `clock_offset`. The times never become an `NtpTimestamp`, so neither the conversion nor the byte layout has any influence on the result. The lambda also multiplies a millisecond count by 1000, so every input to the arithmetic is a multiple of 1000 microseconds. An error of a few microseconds introduced on the way through a packet would not show up in this test.

What I want is a server that behaves as a real one does from the client's side: it receives the bytes of the request, copies the transmit time into the originate field, stamps its own receive and transmit times, and sends the reply back. `reply_bytes` already builds the 48 bytes from given fields, so the simulated server can sit on top of it and needs no second description of the layout.

The important decision is where the originate time comes from. I could pass the request time to the reply directly, since the test knows it, but then the request bytes would play no part and the exchange would be one in name only. `SimulatedServer::reply_to` therefore reads the two big-endian words at bytes 40 and 44 of the request. If `sntp_request` and the expected layout ever disagree, the echo is wrong and the reply does not match.

The server is described by four durations in microseconds: `ahead`, the server's clock minus ours, then `there`, `handling` and `back`. I prefer these to four more ISO strings because the expected results follow from them directly. T2 is T1 plus `there` plus `ahead`, T3 is T2 plus `handling`, and T4 is T1 plus `there`, `handling` and `back`. The offset must then be `ahead` plus half of `there` minus `back`, the delay must be `there` plus `back`, and `handling` cancels out of both.

On our side a small helper, `measured`, performs the client's steps: it parses the datagram, asks `answers_request` whether the reply matches the time we sent, and only then computes the offset from the parsed receive and transmit times. It returns nothing if either step fails. The real client probably takes the same steps in its network code, but I keep the helper local to the tests, because the purpose is to check that the packet functions work together and not to test sockets.

Take the first case of the existing offset test, whose comment works out (5100+4900)/2 = 5000 ms and 250-50 = 200 ms. Today those values reach `clock_offset` as plain integers. In the exchange, a server 5000000 microseconds ahead, with 100000 each way and 50000 of handling, must give an offset of 5000000 and a delay of 200000 after its times have passed through the packet. This is the same situation with the same answer, but now the request, the conversion and the parser all have to be right for it to hold.

The second case does what the ISO strings cannot. The server's clock is 1234567 microseconds behind ours, the request takes 30001, the handling 7 and the reply 10001. T2-T1 is -1204566 and T3-T4 is -1244568, so the offset is half of -2449134, which is -1224567, and the delay is 40002. I choose travel times whose difference is even so that the halving is exact. With an odd difference the expected value would depend on how the division rounds, and neither the formula in the header nor this test should decide that by accident.

Three more cases cover dates where the encoding is most likely to go wrong. One exchange starts 10 ms before the new year. Another starts one millisecond before the NTP seconds field gains its top bit in 1968, so the originate and receive times lie on opposite sides of 0x80000000. The third has our clock at 1970-01-01, as a machine that has lost its time might, while the server is in December 2026. There the offset is 1797130888250000 microseconds, and it must come through whole.

Matching deserves a test of its own. With two requests only one microsecond apart, each reply must be accepted for its own request and refused for the other. The first request leaves at a whole second, so its fraction is zero, and the second differs from it only in the fraction word. A comparison that looked at seconds alone would accept the wrong reply here, and a late answer would then be measured against the wrong T1.

The last test takes one good exchange and varies the datagram. A reply in broadcast mode, one with leap indicator 3 and one with extra bytes after the packet must all still give 260000 and 60000, the offset and delay of a server 250000 ahead with 40000 there and 20000 back. Leap 3 belongs on the accepted side because `answers_request` looks only at the mode, the stratum and the echo. Our own request reflected back, a stratum 0 refusal, a reply one byte short and an empty datagram must give nothing.

Both the old offset test and the new ones need an ISO time in Unix microseconds, so the lambda becomes a function `utc_us` next to `utc`, and the offset test calls that instead. Its expectations stay as they are. The opening comment also has to mention the exchanges, and since the matching test does not walk a table, it should say that most tests do rather than each of them.

I include `<optional>` because `measured` names `std::optional` itself and should not lean on the packet header for it. Before the simulated server reads bytes 40 to 47, the main exchange test asserts that the request has `kSntpPacketSize` bytes, so a request of the wrong length stops that test with a clear failure.

Every expectation rests on documented behaviour: the fraction converts to the nearest microsecond, an offset and delay follow the stated formulas, and a reply counts by mode, stratum and echo. The new tests should therefore pass with the helpers as they stand. The table cases carry a name that is printed on failure, so a broken exchange says which situation it was in.

@@ -2,9 +2,9 @@
  * Checks the NTP packet helpers on hand-built bytes: conversion between NTP's 1900-based unsigned
  * timestamps and Unix microseconds, the 48-byte request, the parse of a reply and its reference
  * identifier, the test deciding whether a reply answers our request, offset and delay from four
- * timestamps, and the server list with host:port parsing. reply_bytes writes each field at a fixed
- * offset, so it and read_sntp_reply must agree on the layout. Each test walks a table of cases,
- * naming the case in any failure.
+ * timestamps, whole exchanges with a simulated server, and the server list with host:port parsing.
+ * reply_bytes writes each field at a fixed offset, so it and read_sntp_reply must agree on the
+ * layout. Most tests walk a table of cases, naming the case in any failure.
  */
 #include "time/sntp_packet.h"
 #include "time/time_servers.h"
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,11 @@
 
 QDateTime utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+
+// The same moment in the unit the helpers take: microseconds since 1970.
+qint64 utc_us(const char* iso) {
+    return utc(iso).toMSecsSinceEpoch() * 1000;
 }
 
 // Twelve bytes of NTP header before the reference identifier, then the four timestamps.
@@ -46,6 +52,39 @@
     put(32, receive);
     put(40, transmit);
     return bytes;
+}
+
+// A server answering our request, for tests of a whole exchange. All members are microseconds.
+struct SimulatedServer {
+    qint64 ahead;    // the server's clock minus ours, negative when ours is ahead
+    qint64 there;    // the request's travel time
+    qint64 handling; // from the server's receive time to its transmit time
+    qint64 back;     // the reply's travel time
+
+    // The reply to a request that left at t1 by our clock. The originate time is read from the
+    // request's own bytes 40 to 47, as a real server reads it, and not taken from the test.
+    QByteArray reply_to(const QByteArray& request, qint64 t1, quint8 flags = 0x24,
+                        quint8 stratum = 2) const {
+        const char* sent = request.constData() + 40;
+        const NtpTimestamp originate{qFromBigEndian<quint32>(sent),
+                                     qFromBigEndian<quint32>(sent + 4)};
+        const qint64 t2 = t1 + there + ahead;
+        return reply_bytes(flags, stratum, {0xC0, 0xA8, 0x01, 0x01}, originate,
+                           qub::ntp_from_unix_us(t2), qub::ntp_from_unix_us(t2 + handling));
+    }
+
+    // T4: when that reply reaches us, by our clock.
+    qint64 arrival(qint64 t1) const { return t1 + there + handling + back; }
+};
+
+// The client's side: offset and delay from a datagram that arrived at t4 after a request sent at
+// t1, or nothing when it cannot be read or does not answer that request.
+std::optional<qub::ClockOffset> measured(const QByteArray& datagram, qint64 t1, qint64 t4) {
+    const auto reply = qub::read_sntp_reply(datagram);
+    if (!reply || !qub::answers_request(*reply, qub::ntp_from_unix_us(t1)))
+        return std::nullopt;
+    return qub::clock_offset(t1, qub::ntp_to_unix_us(reply->receive),
+                             qub::ntp_to_unix_us(reply->transmit), t4);
 }
 
 // Read as signed, 0x80000000 seconds would fall before 1900; these cases need the seconds unsigned
@@ -167,7 +206,6 @@
 // Offset is ((T2-T1)+(T3-T4))/2 and delay (T4-T1)-(T3-T2): in the first case (5100+4900)/2 = 5000
 // ms and 250-50 = 200 ms.
 TEST(SntpPacket, OffsetAndDelayFromFourTimestamps) {
-    const auto at = [](const char* iso) { return utc(iso).toMSecsSinceEpoch() * 1000; };
     const struct {
         const char *t1, *t2, *t3, *t4;
         qint64 offset_ms, delay_ms;
@@ -185,9 +223,87 @@
     for (const auto& c : cases) {
         // All four times go in as Unix microseconds and both results come out in microseconds,
         // hence the times 1000.
-        const qub::ClockOffset r = qub::clock_offset(at(c.t1), at(c.t2), at(c.t3), at(c.t4));
+        const qub::ClockOffset r =
+            qub::clock_offset(utc_us(c.t1), utc_us(c.t2), utc_us(c.t3), utc_us(c.t4));
         EXPECT_EQ(r.offset, c.offset_ms * 1000) << c.t1;
         EXPECT_EQ(r.delay, c.delay_ms * 1000) << c.t1;
+    }
+}
+
+// The offset is the server's lead plus half of (there - back), the delay there + back; the handling
+// time drops out of both. Each there - back is even, so the halves are exact.
+TEST(SntpExchange, OffsetAndDelayComeThroughThePacket) {
+    const struct {
+        const char* name;
+        const char* sent;
+        SimulatedServer server;
+        qint64 offset, delay;
+    } cases[] = {
+        {"5 s behind", "2026-12-13T10:00:00.000Z", {5000000, 100000, 50000, 100000}, 5000000,
+         200000},
+        {"ahead, uneven ways, odd microseconds", "2026-12-13T10:00:02.000Z",
+         {-1234567, 30001, 7, 10001}, -1224567, 40002},
+        {"in step across new year", "2026-12-31T23:59:59.990Z", {0, 10000, 3, 10000}, 0, 20000},
+        // Originate has the top bit of the seconds clear, receive has it set.
+        {"across the 1968 top bit", "1968-01-20T03:14:07.999Z", {0, 2000, 500, 2000}, 0, 4000},
+        // The server is at 2026-12-13 03:01:28.250 while our clock starts from zero.
+        {"our clock reset to 1970", "1970-01-01T00:00:00.000Z",
+         {1797130888250000, 20000, 1000, 20000}, 1797130888250000, 40000},
+    };
+    for (const auto& c : cases) {
+        const qint64 t1 = utc_us(c.sent);
+        const QByteArray request = qub::sntp_request(qub::ntp_from_unix_us(t1));
+        ASSERT_EQ(request.size(), qub::kSntpPacketSize) << c.name;
+        const auto r = measured(c.server.reply_to(request, t1), t1, c.server.arrival(t1));
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->offset, c.offset) << c.name;
+        EXPECT_EQ(r->delay, c.delay) << c.name;
+    }
+}
+
+// Two requests one microsecond apart differ only in the fraction word; each reply fits its own
+// request and not the other.
+TEST(SntpExchange, AReplyFitsOnlyTheRequestItEchoes) {
+    const SimulatedServer server{250000, 40000, 1000, 20000};
+    const qint64 first = utc_us("2026-12-13T10:00:00.000Z");
+    const qint64 second = first + 1;
+    const QByteArray to_first =
+        server.reply_to(qub::sntp_request(qub::ntp_from_unix_us(first)), first);
+    const QByteArray to_second =
+        server.reply_to(qub::sntp_request(qub::ntp_from_unix_us(second)), second);
+    EXPECT_TRUE(measured(to_first, first, server.arrival(first)));
+    EXPECT_TRUE(measured(to_second, second, server.arrival(second)));
+    EXPECT_FALSE(measured(to_first, second, server.arrival(first)));
+    EXPECT_FALSE(measured(to_second, first, server.arrival(second)));
+}
+
+// One exchange, with the datagram that reaches us varied.
+TEST(SntpExchange, OnlyAWholeServerReplyIsMeasured) {
+    const SimulatedServer server{250000, 40000, 1000, 20000};
+    const qint64 t1 = utc_us("2026-12-13T10:00:00.000Z");
+    const QByteArray request = qub::sntp_request(qub::ntp_from_unix_us(t1));
+    const QByteArray reply = server.reply_to(request, t1);
+    const struct {
+        const char* name;
+        QByteArray datagram;
+        bool counts;
+    } cases[] = {
+        {"as sent", reply, true},
+        {"broadcast mode", server.reply_to(request, t1, 0x25), true},
+        {"leap indicator 3", server.reply_to(request, t1, 0xE4), true},
+        {"bytes after the packet", reply + "extra", true},
+        {"our request reflected", request, false},
+        {"stratum 0", server.reply_to(request, t1, 0x24, 0), false},
+        {"one byte short", reply.left(47), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        const auto r = measured(c.datagram, t1, server.arrival(t1));
+        ASSERT_EQ(r.has_value(), c.counts) << c.name;
+        if (r) {
+            EXPECT_EQ(r->offset, 260000) << c.name; // 250000 + (40000 - 20000) / 2
+            EXPECT_EQ(r->delay, 60000) << c.name;
+        }
     }
 }
 
